The opening comment of the button page tests promises that a printed button shows no focus mark, but no check would notice one: the tests look at a few points, at caption ink and at the space above the button. They also print a single button in a single pair of colours, so a printed page that gives one button another's colours would pass.

Please cover both cases in print: a button whose face carries nothing inside its frame, and two differently coloured buttons side by side, with their own face and caption colours and white between them. Existing checks must keep their strength.

The opening comment says that a printed button shows the raised box, the caption in its colour and no focus mark. The first two have checks behind them, but the third has none. The printed test ends by asking for more than 10 pixels of caption ink inside the frame and for no ink in the strip above the button. Ink counts a pixel when its blue is above 128 and its red is below 128. That condition recognises the blue caption and says nothing about other colours.

Suppose the printed face carried a dotted black rectangle inside the frame. A black pixel has blue 0, so Ink skips it, and the caption still supplies its more than 10 pixels. If the dots were blue, they would only raise a count that is checked for a minimum. In both cases the present assertions on ink pass with the mark in place.

With a normal caption, a strict check of the interior is awkward. The letters and their antialiased edges differ from the face, and I would have to guess which pixels belong to them. Checking only a band around the letters would depend on where the caption is placed, which I would rather not assume. A caption of one space avoids this, because it should leave no ink. Then each pixel from (24, 24) up to but not including (136, 56) must be exactly yellow, and one dot of any other colour fails the test. I use a space rather than an empty text so that the button still has a caption to draw. I also keep the check of the dark right edge at (139, 40), so that a plain yellow rectangle without its box does not pass.

That rectangle starts four pixels inside the button, the same inset that the existing caption check uses. A mark closer to the edge than that would escape it. Going nearer would mean fixing the thickness of the raised box, which these tests do not state, so I accept this limit.

The second gap comes from the Button helper. It writes the text, the yellow back colour and the blue caption colour as fixed values, so a test cannot ask for anything else. I give it optional parameters for these three, with the present values as defaults. The existing calls then build the same records as before. Passing a whole SButtonFields would also work, but each caller would have to repeat the face and font height to get a comparable caption, and those two should stay common to the tests.

The new page holds "Go" at (20, 20, 90, 60) in blue on yellow and "Stop" at (110, 20, 180, 60) in red on green. Both are 40 pixels high and 70 wide, and the form keeps its size of 200 by 100, so nothing but the colours, positions and widths is new. I check two opposite corners of each face, the dark right edge of each box at x 89 and x 179, and a white pixel at (100, 40) between them. For the edges I read the green channel. The red channel of a green face is already 0, so a test on red would pass there even without an edge.

The captions need some care. A solid red pixel on the second button is (255, 0, 0), which Ink does not count, because its blue is 0 and its red is 255. After QImage::rgbSwapped the same pixel reads (0, 0, 255) and counts. The green face stays (0, 255, 0) and still does not count. So I can ask for more than 10 pixels in the swapped picture and for none in the picture as rendered. The second check fails if the other button's blue reaches this caption. I prefer this to a colour parameter on Ink, since its condition stays untouched for the checks that already rely on it. The swapped count would be useless on the yellow button, whose face would itself count, so I apply it to the green one only.

The strict interior check needs a count of pixels that differ from a given colour. The screen test already does this in its own nested loop, so I move the count into a fixture function, Others, and let both tests call it. The bounds stay the same: at zoom 100 the screen test covers 26 to 134 by 26 to 54, and at zoom 50 it covers 13 to 67 by 13 to 27, with the right and bottom ends excluded. The threshold of more than 5 pixels also stays.

I leave the focus question on screen alone. The opening comment makes its promise for print, and a live button on screen may probably have the focus and show it. The comment gains a sentence about the two buttons, so that it describes what the tests cover. All the new expectations concern what the program is already meant to print, so no production code has to change.

@@ -1,6 +1,6 @@
 // qxrender --page over push buttons: printed, a button shows its face as the imitation (the
 // raised box, the caption in its colour, no focus mark); on screen at 100 and 50 % on its
-// rectangle.
+// rectangle. Two buttons printed on one page each keep their own colours.
 #include "../../../viewer/objects/tests/buttonrecords.h"
 #include "pagerunner.h"
 
@@ -12,12 +12,13 @@
 
 namespace {
 
-Bytes Button(const char* name, const RECT& rect)
+Bytes Button(const char* name, const RECT& rect, const char* text = "&OK", DWORD back = kYellowRef,
+             DWORD fore = kBlueRef)
 {
     SButtonFields f;
-    f.text = "&OK";
-    f.back = kYellowRef;
-    f.fore = kBlueRef;
+    f.text = text;
+    f.back = back;
+    f.fore = fore;
     f.face = "DejaVu Sans";
     f.fontHeight = -14;
     SButtonAction a;
@@ -41,6 +42,15 @@
                 ink += qBlue(image.pixel(x, y)) > 128 && qRed(image.pixel(x, y)) < 128;
         return ink;
     }
+    // The pixels in the rectangle that are not exactly of the colour.
+    static int Others(const QImage& image, const CRect& r, QRgb colour)
+    {
+        int others = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                others += At(image, x, y) != colour;
+        return others;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -62,6 +72,38 @@
     EXPECT_EQ(Ink(page, CRect(0, 0, 200, 20)), 0);
 }
 
+TEST_F(ButtonPage, PrintedTheFaceBearsNoFocusMark)
+{
+    // A blank caption leaves no ink, so any other colour within the frame is a mark.
+    WriteFile(Path("form"),
+              FormBodyOf(kWhiteRef, 200, 100, {{"CBtnRteOb", Button("Go", {20, 20, 140, 60}, " ")}}));
+    const QImage page = Render({"--print"});
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(qRed(page.pixel(139, 40)) < 128, true);
+    EXPECT_EQ(Others(page, CRect(24, 24, 136, 56), kYellow), 0);
+}
+
+TEST_F(ButtonPage, PrintedTwoButtonsKeepTheirOwnColours)
+{
+    WriteFile(Path("form"),
+              FormBodyOf(kWhiteRef, 200, 100,
+                         {{"CBtnRteOb", Button("Go", {20, 20, 90, 60})},
+                          {"CBtnRteOb", Button("Stop", {110, 20, 180, 60}, "&OK", kGreenRef, kRedRef)}}));
+    const QImage page = Render({"--print"});
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(At(page, 26, 26), kYellow);
+    EXPECT_EQ(At(page, 84, 54), kYellow);
+    EXPECT_EQ(At(page, 116, 26), kGreen);
+    EXPECT_EQ(At(page, 174, 54), kGreen);
+    EXPECT_EQ(qGreen(page.pixel(89, 40)) < 128, true);
+    EXPECT_EQ(qGreen(page.pixel(179, 40)) < 128, true);
+    EXPECT_EQ(At(page, 100, 40), kWhite);
+    // With red and blue exchanged the red caption counts as ink.
+    EXPECT_GT(Ink(page, CRect(24, 24, 86, 56)), 10);
+    EXPECT_EQ(Ink(page, CRect(114, 24, 176, 56)), 0);
+    EXPECT_GT(Ink(page.rgbSwapped(), CRect(114, 24, 176, 56)), 10);
+}
+
 TEST_F(ButtonPage, OnScreenAtTwoZoomsOnItsRectangle)
 {
     WriteFile(Path("form"),
@@ -75,11 +117,8 @@
         EXPECT_EQ(at(10, 10), kWhite);
         EXPECT_EQ(at(150, 70), kWhite);
         // Inside the face something of the caption shows (shrunk below 100 %: darker pixels).
-        int marks = 0;
-        for (int y = 26 * zoom / 100; y < 54 * zoom / 100; ++y)
-            for (int x = 26 * zoom / 100; x < 134 * zoom / 100; ++x)
-                marks += At(page, x, y) != kYellow;
-        EXPECT_GT(marks, 5);
+        const CRect inside(26 * zoom / 100, 26 * zoom / 100, 134 * zoom / 100, 54 * zoom / 100);
+        EXPECT_GT(Others(page, inside, kYellow), 5);
     }
 }
 
